The file-size limit test can leave the process with its SIGXFSZ handler replaced, or with the 64-byte limit in force, if it stops before its cleanup runs. Both should be restored however the test ends, so one failure cannot disturb later tests.

The test lowers RLIMIT_FSIZE to 64 bytes, calls `config.saveTo`, and then restores the limit and the SIGXFSZ handler with two plain statements. The comment there says they are restored before any check, but `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` is itself a check and sits ahead of the cleanup. By that point the handler has already been replaced, since `previousHandler` holds the old one. A fatal assertion returns from the test body, so the restoring statements are skipped. An exception thrown by `saveTo` skips them too.

Take two example outcomes. If `setrlimit` returns -1, the present code returns at the assertion and the replaced handler stays installed for the rest of the process. If `saveTo` throws, GoogleTest by default catches the exception and goes on to the next test, but the soft limit is still 64 bytes, so a later test that writes a larger file fails for a reason unrelated to its subject. With the cleanup in a destructor, both outcomes put back `saved` and `previousHandler` as the scope unwinds.

I could store the result of `setrlimit` and assert on it after the cleanup, which is shorter, but that covers only the first outcome. A small struct whose destructor restores both settings covers the return and the exception alike. It belongs inside the non-Windows section, because it uses `rlimit` and SIGXFSZ. An inner block has to bound its lifetime: if it lived until the end of the test, the later expectations would run under the 64-byte limit, and their failure messages could be cut short when the output goes to a file.

`result` therefore has to be declared outside the block. I start it at true, so `EXPECT_FALSE(result)` can pass only because `saveTo` returned false. In the normal run the sequence is the same as today: the limit is set, the save fails, both settings are restored, and then the existing expectations on `result` and `why` run unchanged. Forcing `setrlimit` to fail is awkward to do portably, so I add no separate test for the cleanup.

@@ -429,6 +429,17 @@
 }
 
 #ifndef _WIN32
+// Puts the file-size limit and the SIGXFSZ handler back however its scope is left: at its end, by
+// a failed ASSERT or by an exception.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A write that fails after the file was opened (here: the file-size limit)
 // must not cost the player the settings already on disk.
 TEST_F(IniConfigTest, SaveThatCannotWriteEverythingKeepsTheOldFile) {
@@ -445,13 +456,15 @@
     // 64 bytes is far less than the default file, so the write fails after the temporary file is
     // open.
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string why;
-    const bool result = config.saveTo(path, &why);
-    // The limit and the handler are restored before any check, so a failed check cannot leave them
-    // in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool result = true;
+    {
+        // The limit and the handler are restored when this block is left, before the checks below
+        // and even if the save throws, so they cannot stay in force for later tests.
+        const FileSizeLimitRestorer restorer{saved, previousHandler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = config.saveTo(path, &why);
+    }
 
     EXPECT_FALSE(result);
     // The new text goes to path plus ".tmp" first; "File too large" is the system's text for
